When files or folders are copied in Explorer, the clipboard carries a file list but usually no text, so `QovGetClipboardText` returns false and pasting into a text field gives nothing. Users who want a file's path have to type it or fetch it another way. When no clipboard text can be read, `QovGetClipboardText` should return the copied items' full paths, one per line with CRLF between them. Real text must still win. One call should also answer from a single opening of the clipboard. `QovGetClipboardUnicodeText` and `QovGetClipboardAnsiText` must go on reading only their own format.

`QovGetClipboardText` is today just the Unicode reader followed by the ANSI reader. Both go through `GetClipboardTextOfFormat`, which returns false as soon as `IsClipboardFormatAvailable` says that the requested format is absent. A copy made in Explorer normally places a `CF_HDROP` list on the clipboard and neither text format. Both reads therefore fail, although the clipboard holds something with an obvious text form, namely the paths.

Take two copied files, `C:\docs\a.txt` and `C:\docs\b.txt`, with no text beside them. Under the present code `CF_UNICODETEXT` is unavailable, `CF_TEXT` is unavailable, and the function returns false with `text` untouched. With the new code it returns true and `text` is `C:\docs\a.txt`, then CRLF, then `C:\docs\b.txt`. That is 13 + 2 + 13 = 28 characters, with no line break after the last path.

The place for this is `QovGetClipboardText` and not the two readers for a single format. Those two promise one format each by name, and the shell tests already use them that way. `QovGetClipboardText` is the function that means "whatever text you can get", and the exchange code's clipboard wrapper calls it, so that wrapper benefits without any change of its own. No signature changes.

The file list goes last in the order. A program that offers both text and files has chosen its own text, and replacing that text with paths would alter results that callers get today. If the clipboard holds the Unicode text `abc` as well as a file list, the answer is `abc` before and after. An empty but readable text also counts as success, as it does now, so the paths do not take over in that case either.

Simply adding a third `||` with another function that opens the clipboard would work, but it extends a weakness of the present code. Each attempt opens and closes the clipboard by itself, so another program can replace the content between the Unicode attempt and the ANSI attempt. With three attempts there would be two such gaps. I prefer to open the clipboard once in `QovGetClipboardText` and try all three formats while it stays open.

That requires separating the opening from the reading. A small `ClipboardScope` class opens the clipboard in its constructor and closes it in its destructor, but only if the opening succeeded. `ReadOpenClipboardText` and `ReadOpenClipboardFiles` then assume an open clipboard and only fetch and copy the data. `GetClipboardTextOfFormat` keeps its role for the two single-format functions and becomes a thin combination of the scope and the text read.

The scope also settles the closing on every return path. The present function has one `CloseClipboard` call near its end, which suffices for straight-line code. However, building path strings allocates memory, and an exception thrown there would skip a plain call and leave the clipboard open for this program. With the destructor I do not have to think about that in either function.

The lifetime rule for the handle stays as it is: the handle belongs to the clipboard, and nobody frees it or uses it after closing. In the new shape this holds because both read helpers copy everything into a `std::wstring` before they return, while the `ClipboardScope` object is still alive in the calling function. The comment moves to the text read and names the scope instead of the `CloseClipboard` call.

For the list itself I use `DragQueryFileW` instead of walking the `DROPFILES` block by hand. The system call understands both the wide and the ANSI layout of that block and returns wide text for either, whereas my own parser would have to repeat all of that. The index `0xFFFFFFFF` returns the number of entries. A call without a buffer returns the length without the terminator, so the buffer gets one character more: the 13 characters of `C:\docs\a.txt` need a buffer of 14. Sizing each buffer this way also means that a path longer than `MAX_PATH` is not cut.

An entry that yields no path is skipped, so it leaves no blank line in the result. If the list is empty, or no entry can be read, the helper returns false and leaves `text` alone. It collects the paths in a local string and moves that into `text` only on success, which gives the same guarantee that the comment on `QovGetGlobalMemoryText` states for its own failure case. The move is the reason for including `<utility>`.

I leave the paths unquoted, and folders appear exactly as the list names them. Quotes would suit a command line but would be wrong in a text field or a note, and nothing in `QovGetClipboardText` tells me which target the caller has. CRLF is the line break that Windows clipboard text conventionally uses, so several paths behave like any other pasted multi-line text.

The check before opening stays, now over three formats: if neither text format nor `CF_HDROP` is available, the function returns false without opening the clipboard. One consequence of the single opening deserves mention. Today, if the opening for Unicode fails, the ANSI attempt tries to open the clipboard again at once. In the new code one failed opening ends the call with false. The second attempt follows the first immediately, so it probably seldom helps, and I accept losing it in return for an answer from one state of the clipboard.

The overview comment near the top also has to change. It says that every clipboard read hands its block to the global memory reader through one helper per format, which is no longer true once a file list is read through the shell call. The comment above `QovGetClipboardText` has to explain the third source as well, and a short remark at the two single-format functions records that they ignore a file list.

A test can place a wide `DROPFILES` block with two paths on the clipboard as the sole format. It should expect true and the two paths joined by one CRLF from `QovGetClipboardText`, and false from `QovGetClipboardUnicodeText` and `QovGetClipboardAnsiText`. A second case should put text beside the list and expect that text. A third should use a list with no entries and check that the result is false and that the string passed in keeps its previous content. The existing checks on the two single-format readers should hold as they are, since those readers still test, open, read and close for their own format.

@@ -10,14 +10,16 @@
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "foundation/QovFileStream.h"
 #include "foundation/QovPath.h"
 #include "winlayer/strings.h"
 
-// Wraps single Windows facilities behind plain strings, flags and handles. Clipboard reads go
-// through one helper per format, which hands the block to the global memory reader while the
-// clipboard is still open. Version queries share a chain: load the file's resource, find its root
+// Wraps single Windows facilities behind plain strings, flags and handles. Clipboard reads hold the
+// clipboard open for one scope and copy the data out within it: text goes through the global memory
+// reader, a list of copied files becomes its paths, one per line.
+// Version queries share a chain: load the file's resource, find its root
 // block, take the numbers out before the buffer is freed. Saving an icon passes it through a
 // picture object and a memory stream to the stream helpers. The only state kept between calls is
 // the major version of mshtml.dll.
@@ -51,6 +53,32 @@
     ::GlobalUnlock(mem);
     return mem;
 }
+
+namespace {
+
+// The paths of a copied file list, one per line, with no line break after the last. Folders are
+// entries like files. On false, text is left as it was.
+bool GetDropListText(HDROP drop, std::wstring& text) {
+    std::wstring lines;
+    // This index asks for the number of entries instead of a path.
+    UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // Without a buffer the call returns the length, which leaves out the terminator, but the
+        // buffer needs room for it: "C:\a.txt" has length 8 and takes 9 characters.
+        UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring path(length + 1, L'\0');
+        path.resize(::DragQueryFileW(drop, i, path.data(), length + 1));
+        // An entry that cannot be read leaves no blank line behind.
+        if (path.empty()) continue;
+        if (!lines.empty()) lines += L"\r\n";
+        lines += path;
+    }
+    if (lines.empty()) return false;
+    text = std::move(lines);
+    return true;
+}
+
+}  // namespace
 
 // Copies the text out, so the block may be freed or changed afterwards. On false, text is left as
 // it was.
@@ -79,24 +107,60 @@
 
 namespace {
 
+// Keeps the clipboard open for one scope; no other program can change it meanwhile.
+class ClipboardScope {
+public:
+    ClipboardScope() : m_open(::OpenClipboard(::GetForegroundWindow()) != FALSE) {}
+    ~ClipboardScope() { if (m_open) ::CloseClipboard(); }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    bool IsOpen() const { return m_open; }
+
+private:
+    bool m_open;
+};
+
+// The two ReadOpenClipboard functions need an open ClipboardScope in the caller.
+bool ReadOpenClipboardText(UINT format, std::wstring& text) {
+    // The handle stays the clipboard's property: it is neither freed here nor used after the
+    // caller's scope ends, so the text has to be copied before that.
+    HANDLE data = ::GetClipboardData(format);
+    return data && QovGetGlobalMemoryText(static_cast<HGLOBAL>(data), text, format == CF_UNICODETEXT);
+}
+
+bool ReadOpenClipboardFiles(std::wstring& text) {
+    // The list is the clipboard's property too: no DragFinish, which would free it.
+    HANDLE data = ::GetClipboardData(CF_HDROP);
+    return data && GetDropListText(static_cast<HDROP>(data), text);
+}
+
 bool GetClipboardTextOfFormat(UINT format, std::wstring& text) {
     if (!::IsClipboardFormatAvailable(format)) return false;
-    if (!::OpenClipboard(::GetForegroundWindow())) return false;
-    // The handle stays the clipboard's property: it is neither freed here nor used after
-    // CloseClipboard, so the text has to be copied before that call.
-    HANDLE data = ::GetClipboardData(format);
-    bool ok = data && QovGetGlobalMemoryText(static_cast<HGLOBAL>(data), text, format == CF_UNICODETEXT);
-    ::CloseClipboard();
-    return ok;
+    ClipboardScope clipboard;
+    return clipboard.IsOpen() && ReadOpenClipboardText(format, text);
 }
 
 }  // namespace
 
+// These two read their own format only; a list of copied files is no text to them.
 bool QovGetClipboardUnicodeText(std::wstring& text) { return GetClipboardTextOfFormat(CF_UNICODETEXT, text); }
 bool QovGetClipboardAnsiText(std::wstring& text) { return GetClipboardTextOfFormat(CF_TEXT, text); }
+
 // Unicode comes first because the ANSI form can lose characters outside the code page; ANSI is
-// tried only when the first read fails.
-bool QovGetClipboardText(std::wstring& text) { return QovGetClipboardUnicodeText(text) || QovGetClipboardAnsiText(text); }
+// tried only when the first read fails. Files copied in Explorer come without text: their paths
+// are the last resort, so that a text offered beside them wins.
+bool QovGetClipboardText(std::wstring& text) {
+    // Checked before opening, so that other programs are not locked out for nothing.
+    if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) && !::IsClipboardFormatAvailable(CF_TEXT) &&
+        !::IsClipboardFormatAvailable(CF_HDROP)) {
+        return false;
+    }
+    // One scope for all three reads: they see the same content.
+    ClipboardScope clipboard;
+    if (!clipboard.IsOpen()) return false;
+    return ReadOpenClipboardText(CF_UNICODETEXT, text) || ReadOpenClipboardText(CF_TEXT, text) ||
+           ReadOpenClipboardFiles(text);
+}
 
 bool QovShowFileInExplorer(const std::wstring& path) {
     std::wstring folder = QovExtractFilePath(path);
